The benchmark driver states several of its rules more than once. The test for whether a reference scenario has a usable time is written separately for each of the two references. The subtraction and cast behind the per-iteration figures are repeated for every counter. The code that runs a scenario by name for instruction counts sits inside the loop that searches for that name. Please tidy this so that each rule has a single place and the by-name run reads straight through. Counter names, figures, messages and return codes must stay as they are, because results are compared across runs.

The driver has two jobs: it runs the scenario table under Google Benchmark, and it runs one scenario by name a fixed number of times for instruction counts. Both work as they should. The weakness is in how they are written: small rules are spelled out again at every use, so a reader has to check that the copies agree, and anyone changing a rule has to find them all.

The first repeated rule is about references. A scenario's reference is an index into NsPerIteration, with -1 meaning that there is none, and an entry that is still 0 means that there is nothing to compare with. ReportComparison tests both conditions for scenario.reference in the negative form, with "< 0" and "<= 0". It then tests them again for scenario.secondReference in the positive form, with ">= 0" and "> 0". Each of the two array elements is also read twice, once for the test and once for the value.

I want one function that answers what time is stored for an index and gives 0 when the index is negative. Since 0 already stands for "not measured", the two kinds of absence become the same value, and both callers only have to compare the result with 0. I call it StoredNs and put it directly below the array, because the comment above the array already explains what a 0 entry means.

I considered std::optional<double> as the result, which would state absence more explicitly. The array itself uses 0 as its marker, though, so an optional would add a second convention and a conversion between the two. Returning the existing marker keeps one convention. I also keep the comparisons as "<= 0" and "> 0" rather than turning them into equality tests, so that exactly the same stored values lead to a comparison as today.

The figures in the comment above ReportComparison make a good check. With ns at 50, a reference of 20 and a second reference of 15, the present code sets own_ns to 30 and direct_ns to 35. With StoredNs, reference is 20 and second is 15, so the two subtractions give 30 and 35 again. If secondReference is -1, the present code skips direct_ns because of "second >= 0". In the new code StoredNs(-1) returns 0 without touching the array, "second > 0" is false, and direct_ns is still left out while own_ns is set.

The same holds for the first reference. With reference at -1, or at an index whose entry is 0, the function returns before it sets any counter, whichever comparison the scenario asks for. The Ratio branch keeps dividing ns by reference, and reference cannot be 0 there because the early return has already excluded it.

The second repetition is in RunScenario. It keeps two snapshots, before and after, and every consumer subtracts one from the other: three counters do so inside a static_cast<double> inside a benchmark::Counter, and the log check compares the two logMessages fields. None of these places needs a snapshot as such. They all need the growth, so a function CountsSince(before) that takes the second snapshot and returns the differences removes the subtraction from all of them.

The moment at which the totals are read matters more than the arithmetic. The second snapshot must be taken after elapsed is computed and before TearDown, since the comment there promises that the work of TearDown is in neither figure. CountsSince therefore goes exactly where CountsNow is called today, and it calls CountsNow before it does anything else. The subtractions follow the reading, and they allocate nothing, so they cannot disturb the counts.

The Counts struct now holds either a snapshot or a difference, so its comment has to say so. I thought about a separate type for differences, but it would repeat the same four fields for a handful of lines of use. All the fields are unsigned and the totals are running totals, so a difference is 0 exactly when the two readings are equal. The check "after.logMessages != before.logMessages" can thus become "counted.logMessages != 0" with the same outcome: any logged message still leads to SkipWithError.

What remains of the counters is the cast and the kAvgIterations flag, which I move into ReportPerIteration together with the comment that explains the division. A growth of 2000 allocations over 1000 iterations is handed to the library as 2000.0 with the averaging flag today, and it will be handed over in the same way, so it is still shown as 2. The names "ZqMalloc", "malloc" and "new" are passed as they stand, because anything that reads the benchmark's output probably looks them up by name.

The third point is CountInstructions. Its loop searches for the name, but the set-up, the repeated step, the tear-down and two return statements all sit inside the loop body, and the handling of an unknown name comes after the loop. I split the search into FindScenario, which returns a pointer or null, and the message with the list of names into PrintUnknownScenario. The function then reads in the order in which things happen: find, refuse an unknown name with 2, set up or return 1, step, tear down, return 0.

As an example, take a name "foo" that matches no scenario. Today the loop passes over every entry, and then the text "no scenario foo; the scenarios:" and all the names go to stderr and the result is 2. In the new form FindScenario returns null, the same text and list are printed in table order, and the result is again 2. With a known name and 0 iterations, only set-up and tear-down run in both forms, which is the share that the existing comment tells the user to subtract. A failed set-up still prints the scenario's name with the error, and it still returns 1 without calling TearDown.

RunScenario and CountInstructions also share the opening in which a Bench is created and setUp is called, and I leave that alone. One of them reports through the benchmark state and the other through stderr and a return code, so a common wrapper would need a callback or an error channel and would be longer than what it replaces. It would also put another call around the measured step. The search by name happens once, before the set-up, so it remains part of the fixed share and does not grow with the iterations.

Checking this needs no new test program, because the helpers are internal and their effect is visible from outside. It is worth confirming that a known name returns 0, that an unknown name returns 2 with the full list, and that a run of the whole table still shows the three allocation counters along with own_ns, direct_ns and x_baseline where they apply. A run whose filter leaves a reference out should show none of the comparison counters for the scenarios that depend on that reference as their first one. The time figures themselves vary from run to run, so the comparison should rest on which counters appear and on the allocation counts.

@@ -23,7 +23,13 @@
 // when a filter left the reference out, gives no comparison.
 double NsPerIteration[64];
 
-// A snapshot of running totals; just the difference of two of them means anything.
+// The stored time of the scenario at index, or 0 when there is none to compare with: index is -1,
+// or that scenario has no entry yet.
+double StoredNs(int index) {
+    return index < 0 ? 0.0 : NsPerIteration[index];
+}
+
+// Running totals, or the growth between two snapshots; one snapshot alone means nothing.
 struct Counts {
     uint64_t zqMallocs;
     unsigned long long allocations;
@@ -36,22 +42,36 @@
             __atomic_load_n(&ProcessNews, __ATOMIC_RELAXED), LogMessageCount()};
 }
 
+// What the totals have grown by since before was taken.
+Counts CountsSince(const Counts& before) {
+    Counts now = CountsNow();
+    return {now.zqMallocs - before.zqMallocs, now.allocations - before.allocations,
+            now.news - before.news, now.logMessages - before.logMessages};
+}
+
 // With relay at 50 ns, its floor at 20 and the direct calls at 15, own_ns is 30 and direct_ns is
 // 35. For a ratio, 300 ns against a baseline of 200 gives x_baseline 1.5.
 void ReportComparison(benchmark::State& state, const Scenario& scenario, double ns) {
-    if (scenario.reference < 0 || NsPerIteration[scenario.reference] <= 0) {
+    double reference = StoredNs(scenario.reference);
+    if (reference <= 0) {
         return;
     }
-    double reference = NsPerIteration[scenario.reference];
     if (scenario.comparison == Comparison::Difference) {
         state.counters["own_ns"] = ns - reference;
-        int second = scenario.secondReference;
-        if (second >= 0 && NsPerIteration[second] > 0) {
-            state.counters["direct_ns"] = ns - NsPerIteration[second];
+        double second = StoredNs(scenario.secondReference);
+        if (second > 0) {
+            state.counters["direct_ns"] = ns - second;
         }
     } else if (scenario.comparison == Comparison::Ratio) {
         state.counters["x_baseline"] = ns / reference;
     }
+}
+
+// Makes the library divide total by the iterations: 2000 allocations in 1000 iterations are shown
+// as 2.
+void ReportPerIteration(benchmark::State& state, const char* name, uint64_t total) {
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
 }
 
 void RunScenario(benchmark::State& state, size_t index) {
@@ -69,22 +89,16 @@
         scenario.step(bench);
     }
     auto elapsed = std::chrono::steady_clock::now() - start;
-    Counts after = CountsNow();
+    Counts counted = CountsSince(before);
     // Runs after both the clock and the counters are read, so its work is in neither.
     TearDown(bench);
 
-    // Makes the library divide by the iterations: 2000 allocations in 1000 iterations are shown as
-    // 2.
-    auto perIteration = benchmark::Counter::kAvgIterations;
-    state.counters["ZqMalloc"] =
-        benchmark::Counter(static_cast<double>(after.zqMallocs - before.zqMallocs), perIteration);
-    state.counters["malloc"] = benchmark::Counter(
-        static_cast<double>(after.allocations - before.allocations), perIteration);
-    state.counters["new"] =
-        benchmark::Counter(static_cast<double>(after.news - before.news), perIteration);
+    ReportPerIteration(state, "ZqMalloc", counted.zqMallocs);
+    ReportPerIteration(state, "malloc", counted.allocations);
+    ReportPerIteration(state, "new", counted.news);
     // A logged message means that the step left its normal path, so its time is not reported or
     // stored.
-    if (after.logMessages != before.logMessages) {
+    if (counted.logMessages != 0) {
         state.SkipWithError("the host log was written while measuring");
         return;
     }
@@ -96,31 +110,44 @@
     ReportComparison(state, scenario, ns);
 }
 
-// Returns 0 after a run, 1 when the set-up fails and 2 for an unknown name. With 0 iterations just
-// set-up and tear-down run, which gives the share to subtract from a longer run.
-int CountInstructions(std::string_view name, long iterations) {
+// The scenario called name, or null when the table has none.
+const Scenario* FindScenario(std::string_view name) {
     for (size_t i = 0; i < ScenarioCount; ++i) {
-        if (name != Scenarios[i].name) {
-            continue;
+        if (name == Scenarios[i].name) {
+            return &Scenarios[i];
         }
-        Bench bench{};
-        if (const char* error = Scenarios[i].setUp(bench, Scenarios[i].arg)) {
-            std::fprintf(stderr, "%s: %s\n", Scenarios[i].name, error);
-            return 1;
-        }
-        for (long n = 0; n < iterations; ++n) {
-            Scenarios[i].step(bench);
-        }
-        TearDown(bench);
-        return 0;
     }
+    return nullptr;
+}
+
+// Names the scenarios there are, in table order.
+void PrintUnknownScenario(std::string_view name) {
     std::fprintf(stderr, "no scenario %.*s; the scenarios:", static_cast<int>(name.size()),
                  name.data());
     for (size_t i = 0; i < ScenarioCount; ++i) {
         std::fprintf(stderr, " %s", Scenarios[i].name);
     }
     std::fprintf(stderr, "\n");
-    return 2;
+}
+
+// Returns 0 after a run, 1 when the set-up fails and 2 for an unknown name. With 0 iterations just
+// set-up and tear-down run, which gives the share to subtract from a longer run.
+int CountInstructions(std::string_view name, long iterations) {
+    const Scenario* scenario = FindScenario(name);
+    if (scenario == nullptr) {
+        PrintUnknownScenario(name);
+        return 2;
+    }
+    Bench bench{};
+    if (const char* error = scenario->setUp(bench, scenario->arg)) {
+        std::fprintf(stderr, "%s: %s\n", scenario->name, error);
+        return 1;
+    }
+    for (long n = 0; n < iterations; ++n) {
+        scenario->step(bench);
+    }
+    TearDown(bench);
+    return 0;
 }
 
 // The result points into the argument itself and ends where it ends, so argument must view a
